When a guntle bubble runs out of hit points it simply vanishes: there is no puff or sound, and the bubbles drifting right beside it do not react. The player gets no confirmation that the hit landed. Make a hit bubble burst visibly and audibly, and have the burst blow nearby bubbles sideways, more strongly the closer they are. The bubble must still leave no gem and no corpse.

At the end of its Step the bubble adds `xsp` and `ysp` to `xx` and `yy`, rounds its position and tests `ehp`. If `ehp` is not above zero, it calls `Destroy(self)` and that is the whole ending. Nothing marks the moment of the hit, so a popped bubble looks the same as one that was removed for some other reason. Other bubbles are not touched by this line either, although bubbles can drift close together.

The shared `EnemyDeath` helper already has a puff and a plain plip, so it is the obvious candidate. However, it also runs `scrEnemyDeath`, the blood effect, the flash and `scrCurrencySpawn`, and it reads `money`. The file header says that a bubble leaves neither gem nor corpse, so calling that helper would change rewards and probably the kill count. I prefer a small local ending that takes only the two suitable pieces: `scrSmokefx` at `xx`, `yy` with the arguments `EnemyDeath` uses, and `sndPlip` through `audio_play_sound`. `Destroy` stays the last call.

For the shove I visit the instances of `self->objectIndex`, which needs no new object name, and skip the bursting bubble itself. I change the neighbour's `xsp` and leave its `xx` alone, because Step already adds `xsp` to `xx`. The header says a thrown bubble slows, so the extra speed should wear off the same way, and the neighbour glides aside instead of jumping. The strength is 1 at the centre and falls linearly to zero at 24 pixels. The vertical speed stays out of it, so the rise keeps its own rhythm.

Take a bubble bursting at `xx` 100, `yy` 100, with a still neighbour at 112, 100. Today the burst leaves the neighbour's `xsp` at 0. With the shove the distance is 12, half the reach, so `xsp` becomes 0.5. A neighbour at 88, 100 gets -0.5 instead. A neighbour exactly 24 pixels away gets nothing, because the distance has to be less than the reach.

The awkward case is a neighbour straight above or below, say at 100, 88. The horizontal difference is 0, so its sign gives no side, and the neighbour would stay put although it is only 12 pixels away. There I let `Choose` pick -1 or 1, which gives -0.5 or 0.5. That takes one draw from the random sequence, and the puff script may well take more, so any recorded run that depends on exact draws needs checking. A neighbour that is also out of hit points may be shoved before its own Step ends it, which does no harm. Whether a neighbour has already had its Step when the burst happens only decides whether it moves in this step or the next.

A test should set `ehp` to 0 on one bubble, run its Step, and check that the bubble is destroyed, that no gem or corpse appears, and that neighbours at 12 pixels left and right hold -0.5 and 0.5. It should also check that one at 24 pixels keeps its speed, that a stacked one moves to either side, and that a bubble with `ehp` 1 neither bursts nor shoves anything. The header comment has to change as well, since "it is gone" no longer describes the ending.

@@ -1,6 +1,7 @@
 // The guntle's bubble: thrown sideways, it slows, drifts up and rises ever
-// faster on screen; one hit and it is gone, without gem or corpse. Half are
-// red, and a red one also hurts whoever touches it.
+// faster on screen; one hit and it bursts with a puff and a plip, blowing the
+// bubbles near it aside, without gem or corpse. Half are red, and a red one
+// also hurts whoever touches it.
 #include "../scripts/EnemyCode.h"
 
 using namespace gc;
@@ -20,6 +21,34 @@
     if (red) BSet(self, builtin::sprite_index, sprite::sprRedBall);
 }
 
+// How far a burst reaches, and the sideways speed it gives at its centre; the
+// shove fades evenly to nothing at the edge.
+static constexpr double kBurstReach = 24;
+static constexpr double kBurstShove = 1;
+
+// Gives the bubbles around this one sideways speed away from it; one straight
+// above or below goes to a random side.
+static void ShoveNeighbours(CInstance* self, CInstance* other) {
+    const double xx = V(self, var::xx);
+    const double yy = V(self, var::yy);
+    With(self, other, self->objectIndex, [&](CInstance* bubble) {
+        if (bubble == self) return;
+        const double dx = V(bubble, var::xx) - xx;
+        const double distance = std::hypot(dx, V(bubble, var::yy) - yy);
+        if (!Less(distance, kBurstReach)) return;
+        const double side = Same(dx, 0) ? Choose(self, {R(-1), R(1)}) : Sign(dx);
+        Set(bubble, var::xsp, V(bubble, var::xsp) + side * kBurstShove * (1 - distance / kBurstReach));
+    });
+}
+
+// The end of a hit bubble: the puff, the plain "plip", the shove.
+static void Burst(CInstance* self, CInstance* other) {
+    Run(vnx_Script_scrSmokefx, self, other, {R(V(self, var::xx)), R(V(self, var::yy)), R(1), R(0)});
+    Call(self, other, func::audio_play_sound, {R(sound::sndPlip), R(0), R(0)});
+    ShoveNeighbours(self, other);
+    Destroy(self);
+}
+
 // It keeps moving through a time stop.
 void vnx_Object_guntleBubble_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_guntleBubble_Step_0");
@@ -30,7 +59,7 @@
     Set(self, var::xx, V(self, var::xx) + V(self, var::xsp));
     Set(self, var::yy, V(self, var::yy) + V(self, var::ysp));
     RoundPosition(self);
-    if (!Greater(V(self, var::ehp), 0)) Destroy(self);
+    if (!Greater(V(self, var::ehp), 0)) Burst(self, other);
 }
 
 void vnx_Object_guntleBubble_Step_2(CInstance* self, CInstance* other) {
